The explanation of the replacement box does not always match what a run does. A replacement text is still explained token by token when its step's expression is empty or malformed, although it then has no effect, and it should be shown as ignored with the reason. A separator at the end of the box gets no explanation at all. Where the text after a separator is empty and the step does run, the tree should say that its matches are deleted. A reference to a name that several groups share should say which of them is used.

ExplainReplacements pairs replacement piece i with expression i, and today it knows only one reason why a piece can be without effect: `i >= expressions.size()`. In that case a non-empty piece becomes a single kIgnored node. In every other case the loop calls `engine.Compile(expressions[i], options)` and goes straight on to the group names, without asking whether the compile succeeded.

That leaves two cases wrong. SplitExpressions keeps empty entries in their position, so `expressions[i]` can be an empty string, and an empty expression replaces nothing. A malformed expression finds nothing either, as the engine's own header says. In both cases the replacement text is still cut into tokens that each claim to write something, although nothing will be written.

The malformed case misleads most. An expression that does not compile has no group names to offer, so a correct "$1" is probably read as plain text and explained as if it were written out literally. A user who sees this would look for the mistake in the replacement box, while the mistake is in the expression box.

The second gap concerns separators. The loop adds a kSeparator node only for `i > 0`, that is, for a separator that stands before a piece. SplitExpressions adds no empty entry for a trailing separator, so a separator that ends the replacement box belongs to no piece and gets no node. ExplainExpressions already handles the same situation by comparing `x.characters.size()` with the end of the last piece, so the two boxes disagree about the same characters.

The separator is also the right place to explain an empty replacement text. PairReplacements pads the replacement box with empty texts, so a step with an expression and no text of its own deletes what it matches. An empty piece has no characters to attach a token to, and at present only "后面是第 N 步的替换文本" appears, with nothing about deletion. I put the information on the separator in front of it, because that is real text in the box that the caret can stand on.

The third gap is in TokenText. For kNamed it says that the text captured by the group of that name is written, as if there were only one. The `groups` member of ReplacementPart holds every group of that name, and AppendReplacement uses the first one whose offsets are set. When there is more than one number, I add the numbers and that rule in parentheses. With a single group the words stay exactly as they are, including the case words from CaseWords.

For the steps I put the whole decision into one helper, IdleReason, which returns the words to show, or an empty string when the step does replace. The alternative is to add two more `if` blocks inside the loop, each building its own kIgnored node. I prefer the helper because the same question comes up three times: for the piece itself, for the separator before it, and for the separator at the end. If the loop and the separator text decided separately, they could contradict each other.

IdleReason also does the compile, so when it returns an empty string the engine holds that step's expression, and the code that reads the group names can follow as before. An empty expression returns before the compile, since there is nothing to learn from it. I test for `EngineOutcome::kSyntaxError` specifically and not for any failed status, because running out of memory says nothing about the expression. The reason names the expression's number but does not repeat the engine's error text, which belongs with the expression itself.

Take an expression box of "(a<#zk#>b" and a replacement box of "$1<#zk#>". Under the present lines, step 1 compiles "(a", fails, and goes on to produce tokens for "$1", while the separator at characters 2 to 8 gets no node. Under the new lines, characters 0 to 2 become one kIgnored node with "不起作用：第 1 个表达式有错误". The trailing separator then gets a node from 2 to 8, and since "b" compiles, it says that the text of step 2 is empty and that what it matches is deleted.

As a second example, take the expressions "a", "b" and "c" with the replacement box "x<#zk#><#zk#>y". The pieces begin at 0, 7 and 13, and the middle one is empty. Today the separator from 1 to 7 only announces the text of step 2. With the change it adds "，它是空的：匹配到的文本会删掉", while the separator from 7 to 13 keeps its present words because "y" is not empty.

The edge cases follow from the order of the checks. A piece beyond the last expression keeps its existing "多出的替换文本" words, because that check comes first. An empty piece whose step is idle still adds no node, and the separator before it does not mention deletion, because nothing is deleted there. When a trailing separator is followed by no usable step, it reads "分隔符：后面没有替换文本了", which is close to the wording in the expression box.

Both functions need the position where the last piece ends, so that calculation moves into PiecesEnd. ExplainExpressions gets the same `used` value as now: 0 without pieces, otherwise the start of the last piece plus its decoded length. In ExplainReplacements the next step is compiled only inside the check for a trailing separator, so a box without one costs no extra compile. The file comment also has to change, because an expression that is empty is no longer compiled.

Callers keep the same functions and the same Explanation type, and kIgnored and kSeparator already exist, so the panel needs no new node kind. What it will notice is one ignored node where several tokens used to be, one more node for a trailing separator, and longer texts in the cases described. `malformed` stays untouched here: an error in the expression box does not make the replacement box malformed.

Tests should pin down both idle reasons with their spans, and the two wordings of the trailing separator, with and without a further expression. They should also cover an empty middle piece before a valid expression and before an empty one, since only the first mentions deletion. For shared names, an expression with "(?J)" in which groups 1 and 3 have the same name should give "（第 1、3 组同名：用其中第一个参与匹配的组）" after the present words, and a name with a single group should give no such suffix.

@@ -3,8 +3,10 @@
  * ExplainExpressions cuts the box into pieces with character offsets, adds a heading node per
  * expression when the box is a list, and hands each non-empty piece to ExplainOne. ExplainOne
  * walks the rewriter's syntax nodes with PartWalker, then compiles the expression to mark where a
- * syntax error stops the engine. ExplainReplacements compiles each matching expression to learn
- * its group names and count before parsing its replacement text. Every node goes through Add, so
+ * syntax error stops the engine. ExplainReplacements takes each replacement text as one step: it
+ * compiles the step's expression to learn its group names and count before parsing the text, and
+ * marks the text as ignored when the step has no expression, an empty one or a malformed one.
+ * Separators also tell when the text after them is empty. Every node goes through Add, so
  * each parent's children list and the top list stay in step with the nodes vector.
  */
 #include "core/Explanation.h"
@@ -226,6 +228,36 @@
   return pieces;
 }
 
+// The character just past the last piece; a separator found there ends the box and parts off no
+// piece of its own.
+std::uint32_t PiecesEnd(const std::vector<std::pair<std::string, std::uint32_t>>& pieces) {
+  if (pieces.empty()) return 0;
+  const auto& [piece, begin] = pieces.back();
+  return begin + static_cast<std::uint32_t>(DecodeProgramText(piece).size());
+}
+
+// Why step i (from 0) replaces nothing, in words for the replacement text beside it; empty when
+// the step does replace. In that case the engine is left compiled with the step's expression, so
+// the caller can ask it for the groups.
+std::string IdleReason(RegexEngine& engine, const std::vector<std::string>& expressions, std::size_t i,
+                       const MatchOptions& options) {
+  if (i >= expressions.size()) return "多出的替换文本：没有对应的匹配表达式，不起作用";
+  const std::string number = std::to_string(i + 1);
+  if (expressions[i].empty()) return "不起作用：第 " + number + " 个表达式是空的，运行时跳过";
+  engine.Compile(expressions[i], options);
+  if (engine.CompileStatus().outcome == EngineOutcome::kSyntaxError)
+    return "不起作用：第 " + number + " 个表达式有错误";
+  return {};
+}
+
+// The words of the separator before the replacement text of step i (from 0). An empty text has no
+// characters for a node of its own, so the separator tells that the step deletes its matches.
+std::string StepSeparatorWords(std::size_t i, bool deletes) {
+  std::string words = "分隔符：后面是第 " + std::to_string(i + 1) + " 步的替换文本";
+  if (deletes) words += "，它是空的：匹配到的文本会删掉";
+  return words;
+}
+
 std::string CaseWords(ReplacementPart::Case letterCase) {
   switch (letterCase) {
     case ReplacementPart::kUpper: return "，字母转成大写";
@@ -254,7 +286,18 @@
       const std::size_t open = part.find(U'{');
       std::u32string_view name = part.substr(open + 1);
       name = name.substr(0, std::min(name.find(U':'), name.find(U'}')));
-      return "写出名为“" + Utf8(name) + "”的组捕获到的文本" + CaseWords(p.letterCase);
+      std::string out = "写出名为“" + Utf8(name) + "”的组捕获到的文本" + CaseWords(p.letterCase);
+      // Of several groups with the name, a replacement takes the first that took part in the
+      // match; their numbers are listed, e.g. "第 1、3 组同名".
+      if (p.groups.size() > 1) {
+        std::string numbers;
+        for (int g : p.groups) {
+          if (!numbers.empty()) numbers += "、";
+          numbers += std::to_string(g);
+        }
+        out += "（第 " + numbers + " 组同名：用其中第一个参与匹配的组）";
+      }
+      return out;
     }
     case ReplacementPart::kBefore: return "写出匹配之前的全部文本";
     case ReplacementPart::kAfter: return "写出匹配之后的全部文本";
@@ -319,8 +362,7 @@
       Add(x, Node(ExplanationNode::kIgnored, base + kept, base + length, parent, "末尾的“|”不起作用：运行前去掉"));
   }
   // A separator at the end parts off nothing: the box holds no entry after it.
-  const std::uint32_t used = pieces.empty() ? 0 : pieces.back().second + static_cast<std::uint32_t>(
-                                                      DecodeProgramText(pieces.back().first).size());
+  const std::uint32_t used = PiecesEnd(pieces);
   // A trailing separator node is added only when a whole separator's worth of characters lies past
   // the end of the last piece.
   if (x.characters.size() >= used + kSeparatorLength)
@@ -341,19 +383,19 @@
   RegexEngine engine;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& [piece, base] = pieces[i];
+    // Compiles expression i when there is one to compile; the groups below are read from it.
+    const std::string idle = IdleReason(engine, expressions, i, options);
     if (i > 0)
       Add(x, Node(ExplanationNode::kSeparator, base - kSeparatorLength, base, -1,
-                  "分隔符：后面是第 " + std::to_string(i + 1) + " 步的替换文本"));
+                  StepSeparatorWords(i, piece.empty() && idle.empty())));
     const std::u32string r = DecodeProgramText(piece);
-    // Extra replacement pieces have no expression; a non-empty one is marked ignored and an empty
-    // one adds nothing.
-    if (i >= expressions.size()) {
+    // The text of a step that replaces nothing is one ignored node, not tokens that would claim to
+    // write something; an empty text adds nothing.
+    if (!idle.empty()) {
       if (!r.empty())
-        Add(x, Node(ExplanationNode::kIgnored, base, base + static_cast<std::uint32_t>(r.size()), -1,
-                    "多出的替换文本：没有对应的匹配表达式，不起作用"));
+        Add(x, Node(ExplanationNode::kIgnored, base, base + static_cast<std::uint32_t>(r.size()), -1, idle));
       continue;
     }
-    engine.Compile(expressions[i], options);
     // byName maps each decoded group name to every group number carrying it, so duplicate names
     // collect several numbers.
     std::map<std::u32string, std::vector<int>> byName;
@@ -370,6 +412,15 @@
       Add(x, std::move(node));
     }
   }
+  // A separator at the end has no piece after it, but the next step, if there is one that runs,
+  // still replaces with an empty text.
+  const std::uint32_t used = PiecesEnd(pieces);
+  if (x.characters.size() >= used + kSeparatorLength) {
+    const std::size_t next = pieces.size();
+    const bool deletes = IdleReason(engine, expressions, next, options).empty();
+    Add(x, Node(ExplanationNode::kSeparator, used, used + kSeparatorLength, -1,
+                deletes ? StepSeparatorWords(next, true) : "分隔符：后面没有替换文本了"));
+  }
   return x;
 }
 
